Let an administrator set monitoring values once for a whole kind of target. Today LoadTargetValues reads only "MonitoringTarget" plus the target's name, so one repeat delay or alert text for the state targets must be stored under each name. Values stored under "MonitoringTargetDefaultState" and "MonitoringTargetDefaultEvent", with the suffixes that the kind already uses, should apply wherever a target has no value of its own, ahead of the built-in default. Saving must not turn an unchanged shared value into a target's own one, or later changes to it would stop taking effect. Without shared values, loading and saving behave as today.

LoadTargetValues composes every value name from "MonitoringTarget", the target's name and a suffix. If the value is missing, the read answers a built-in default at once: for a state target that means enabled and 3600 seconds, for an event target disabled and 0, and for the texts the default members of the target. There is no level between one target's stored value and the built-in one. An administrator who wants all state targets to repeat every 900 seconds has to know each target's name and store the same number under each.

The alert texts make the need clearer. The built-in bodies carry the tag <TargetDisplayName>, which is replaced when an alert is sent, so a single body can serve several targets and still say which one failed. The registry offers no place to put such a body once. I therefore want a shared value for each kind and suffix, which is consulted when the target's own value is absent.

The kind is the right unit for sharing, because it already decides both the defaults and the suffixes. A state target uses FailureSubj, FailureBody, RecoveredSubj and RecoveredBody, while an event target uses Subj and Body. One prefix for both kinds would also mix their Enabled and RepeatDelaySecs values, although their defaults differ today. So I take two prefixes, "MonitoringTargetDefaultState" and "MonitoringTargetDefaultEvent", and leave the suffixes as they are. A small function beside FromStoredBody returns the prefix for a kind, so loading and saving cannot drift apart on it.

For loading, I could first test whether the target's own value exists and then read one name or the other. The existing reads already have a simpler means: each takes a default that it answers when the value is missing or unreadable. If I pass the result of reading the shared value as that default, and the built-in value as the default of the shared read, the order is own, shared, built-in. An own value that is too long to be read then also falls back on the shared one. The price is one extra read per value, which should not matter for a configuration load.

A concrete case shows the difference. Suppose MonitoringTargetDefaultStateRepeatDelaySecs holds "900" and ServerOverall has no RepeatDelaySecs of its own. The present lines give it 3600, because the shared name is never read, and the new lines give it 900. If MonitoringTargetServerOverallRepeatDelaySecs holds "600", the result is 600 before and after. If neither name is stored, the result is still 3600.

Loading alone would not be enough, because SaveTargets writes every target's values in use. The console's dialog calls Save on its configuration, and the first save would copy the shared 900 into each state target's own value. From then on a change of the shared value would have no effect on them, and the administrator would probably not see why. The existing comment on SaveTargets already describes this effect for built-in texts, and I do not want it to defeat the shared values as well.

On saving, then, a value stays unwritten only when three things hold: the shared value exists, the target has no stored value of its own under that suffix, and the value in use equals the shared one. Leaving it out loses nothing, because the next load finds the same value through the shared name. Equality alone would be too weak a test. If a target's own delay is stored as 600 and someone sets it to 900 while the shared value is also 900, skipping the write would leave 600 in the registry and silently undo the setting. With the existence test, 900 is written over 600.

The opposite case has to work too. Suppose MonitoringTargetDefaultStateEnabled is "1" and the user switches ServerOverall off. The target has no Enabled value of its own, but false differs from the shared true, so SetBoolParameter stores the target's own value and the next load keeps it off. From then on the target has its own value and no longer follows the shared one for that suffix. Deleting the own value lets it follow again. The decision is made per suffix, so switching a target off does not detach its texts or its delay.

I considered deleting a target's own value whenever it equals the shared one, which would keep the registry smaller. That would remove data someone may have stored on purpose, and it would turn a deliberate setting into one that moves with the shared value. Not creating a new own value is the more cautious rule, and SaveTargets remains a function that only writes.

Bodies need care in the comparison. The shared body may be stored with backslash-n, while the body held in memory has real line feeds, so the stored text has to go through FromStoredBody before it is compared. For a stored Line1\nLine2 of 12 characters, the held text has 11, and a raw comparison would always differ and write an own copy. For a shared value that exists but cannot be read, the comparison must not succeed by accident. The Enabled read therefore takes the opposite of the value in use as its default, and the delay read takes -1.

Where no shared value is stored, the existence test on the shared name fails and every value is written in the same order as now, so an installation that does not use the feature gets the same registry content. Two comments need to change with the code: the one on the separate defaults, since deleting a stored text can now lead back to a shared text, and the one on SaveTargets. The new prefixes also mean that no target may be named DefaultState or DefaultEvent, which I note beside the function.

A test should pin down the order own, shared, built-in for a number and for a body stored with backslash-n, and that a state value does not reach an event target. It should load with a shared delay of 900, save, change the shared value to 1200 and load again, expecting 1200. It should also switch off a target that follows a shared "1" and expect its own "0" after saving, and check that an existing 600 is replaced when the target is set to 900.

@@ -4,7 +4,8 @@
  * then opens the key and overlays what is stored, first the global values, then each target's. The
  * setters change memory only, and Save writes everything back through the key that Load opened.
  * Value names are composed from the target's name and kind in both LoadTargetValues and
- * SaveTargets, so the two must change together.
+ * SaveTargets, so the two must change together. Between a target's own value and the built-in
+ * default stands the value shared by all targets of its kind, named with SharedPrefix.
  */
 #include "foundation/health/CVelumoHealthMonitorConfiguration.h"
 
@@ -30,7 +31,7 @@
 
 // Sets up one target with each text stored twice, as the value in use and as the default that
 // LoadTargetValues falls back on. Keeping the defaults apart means a second Load after a stored
-// text was deleted returns to the built-in text and not to the one loaded before.
+// text was deleted returns to the shared or built-in text and not to the one loaded before.
 CVelumoHealthMonitorConfigurationTargetInfo Target(
     int id, int kind, const char* name, const char* displayName, const char* description,
     const char* failureSubject, std::u16string failureBody, const char* recoveredSubject,
@@ -58,6 +59,14 @@
 // passes through unchanged.
 std::u16string FromStoredBody(const std::u16string& stored) {
   return ReplaceAllWide(stored, u"\\n", u"\n");
+}
+
+// Stands in place of "MonitoringTarget" and the target's name in the values that all targets of
+// one kind share: the repeat delay of the state targets is
+// "MonitoringTargetDefaultStateRepeatDelaySecs". No target may therefore be named DefaultState or
+// DefaultEvent.
+std::string SharedPrefix(int kind) {
+  return kind == htkState ? "MonitoringTargetDefaultState" : "MonitoringTargetDefaultEvent";
 }
 
 }  // namespace
@@ -169,7 +178,8 @@
 
 // Builds each value name from a prefix, the target's name and a suffix: ServerOverall reads
 // "MonitoringTargetServerOverallEnabled". Renaming a target therefore cuts it off from its stored
-// settings.
+// settings. A value that the target does not have is taken from the one shared by its kind, and
+// only when that is missing too from the built-in default.
 void CVelumoHealthMonitorConfiguration::LoadTargetValues() {
   CMutexLock lock(m_mutex);
   for (auto& [id, t] : m_targets) {
@@ -177,21 +187,31 @@
     // The kind decides both defaults and names. Without stored values, a state target is on and
     // repeats after 3600 seconds, while an event target is off with a delay of 0.
     const bool state = t.m_kind == htkState;
-    t.m_enabled = GetBoolParameter(m_hKey, n + "Enabled", true, state, false);
-    t.m_repeatDelaySecs =
-        GetIntParameter(m_hKey, n + "RepeatDelaySecs", true, state ? 3600 : 0, false);
+    const std::string s = SharedPrefix(t.m_kind);
+    // In each read the shared value is the default of the target's own one.
+    const auto subject = [&](const std::string& suffix, const std::string& builtIn) {
+      return GetParameter(m_hKey, n + suffix, true,
+                          GetParameter(m_hKey, s + suffix, true, builtIn, false), false);
+    };
+    const auto body = [&](const std::string& suffix, const std::u16string& builtIn) {
+      return FromStoredBody(
+          GetWideParameter(m_hKey, n + suffix, true,
+                           GetWideParameter(m_hKey, s + suffix, true, builtIn, false), false));
+    };
+    t.m_enabled =
+        GetBoolParameter(m_hKey, n + "Enabled", true,
+                         GetBoolParameter(m_hKey, s + "Enabled", true, state, false), false);
+    t.m_repeatDelaySecs = GetIntParameter(
+        m_hKey, n + "RepeatDelaySecs", true,
+        GetIntParameter(m_hKey, s + "RepeatDelaySecs", true, state ? 3600 : 0, false), false);
     // A state target reads "FailureSubj" because it has a recovery counterpart; an event target
     // has one pair of texts and reads plain "Subj".
-    t.m_failureSubject = GetParameter(m_hKey, n + (state ? "FailureSubj" : "Subj"), true,
-                                      t.m_defaultFailureSubject, false);
-    t.m_failureBody = FromStoredBody(GetWideParameter(m_hKey, n + (state ? "FailureBody" : "Body"),
-                                                      true, t.m_defaultFailureBody, false));
+    t.m_failureSubject = subject(state ? "FailureSubj" : "Subj", t.m_defaultFailureSubject);
+    t.m_failureBody = body(state ? "FailureBody" : "Body", t.m_defaultFailureBody);
     // Event targets have no recovery values in the registry, so theirs stay empty as built.
     if (!state) continue;
-    t.m_recoveredSubject =
-        GetParameter(m_hKey, n + "RecoveredSubj", true, t.m_defaultRecoveredSubject, false);
-    t.m_recoveredBody = FromStoredBody(
-        GetWideParameter(m_hKey, n + "RecoveredBody", true, t.m_defaultRecoveredBody, false));
+    t.m_recoveredSubject = subject("RecoveredSubj", t.m_defaultRecoveredSubject);
+    t.m_recoveredBody = body("RecoveredBody", t.m_defaultRecoveredBody);
   }
 }
 
@@ -327,23 +347,44 @@
 }
 
 // Writes the values in use, so after the first save the built-in texts are stored as well, and a
-// later change of a default no longer reaches that installation.
+// later change of a default no longer reaches that installation. Only a value that the target
+// takes unchanged from the shared one of its kind is left out, so that it goes on following it.
 void CVelumoHealthMonitorConfiguration::SaveTargets() {
   CMutexLock lock(m_mutex);
   for (const auto& [id, t] : m_targets) {
     const std::string n = "MonitoringTarget" + t.m_name;
-    SetBoolParameter(m_hKey, n + "Enabled", t.m_enabled);
-    SetIntParameter(m_hKey, n + "RepeatDelaySecs", t.m_repeatDelaySecs);
+    const std::string s = SharedPrefix(t.m_kind);
+    // A target that has its own value keeps having one, even when it now equals the shared value;
+    // otherwise the old one would stay in the registry and win at the next Load.
+    const auto follows = [&](const std::string& suffix) {
+      return ParameterExists(m_hKey, s + suffix) && !ParameterExists(m_hKey, n + suffix);
+    };
+    const auto saveSubject = [&](const std::string& suffix, const std::string& text) {
+      if (!follows(suffix) || GetParameter(m_hKey, s + suffix, true, "", false) != text)
+        SetParameter(m_hKey, n + suffix, text);
+    };
+    // The body goes out with real line feeds, not as backslash-n. Loading it again gives the
+    // same text, since FromStoredBody has nothing to replace.
+    const auto saveBody = [&](const std::string& suffix, const std::u16string& text) {
+      if (!follows(suffix) ||
+          FromStoredBody(GetWideParameter(m_hKey, s + suffix, true, u"", false)) != text)
+        SetWideParameter(m_hKey, n + suffix, text);
+    };
+    // The defaults given here make a shared value that cannot be read count as a different one.
+    if (!follows("Enabled") ||
+        GetBoolParameter(m_hKey, s + "Enabled", true, !t.m_enabled, false) != t.m_enabled)
+      SetBoolParameter(m_hKey, n + "Enabled", t.m_enabled);
+    if (!follows("RepeatDelaySecs") ||
+        GetIntParameter(m_hKey, s + "RepeatDelaySecs", true, -1, false) != t.m_repeatDelaySecs)
+      SetIntParameter(m_hKey, n + "RepeatDelaySecs", t.m_repeatDelaySecs);
     if (t.m_kind == htkEvent) {
-      SetParameter(m_hKey, n + "Subj", t.m_failureSubject);
-      // The body goes out with real line feeds, not as backslash-n. Loading it again gives the
-      // same text, since FromStoredBody has nothing to replace.
-      SetWideParameter(m_hKey, n + "Body", t.m_failureBody);
+      saveSubject("Subj", t.m_failureSubject);
+      saveBody("Body", t.m_failureBody);
     } else if (t.m_kind == htkState) {
-      SetParameter(m_hKey, n + "FailureSubj", t.m_failureSubject);
-      SetWideParameter(m_hKey, n + "FailureBody", t.m_failureBody);
-      SetParameter(m_hKey, n + "RecoveredSubj", t.m_recoveredSubject);
-      SetWideParameter(m_hKey, n + "RecoveredBody", t.m_recoveredBody);
+      saveSubject("FailureSubj", t.m_failureSubject);
+      saveBody("FailureBody", t.m_failureBody);
+      saveSubject("RecoveredSubj", t.m_recoveredSubject);
+      saveBody("RecoveredBody", t.m_recoveredBody);
     }
   }
 }
